The tool bar's placement in the cut scene is hard to change safely. The panel's height, 700 below the screen centre, is written as a bare number in three places, and a comment has to warn that they must change together. The arithmetic that centres a row is also spelled out separately for the tabs and for the tools, while the colour swatches start from a precomputed left edge. Please have the panel height and the centring rule each stated once, so that a layout adjustment cannot leave the places disagreeing. Everything must stay exactly where it is on screen today.

The tool bar's panel is centred at -700 on the canvas, and the tab row and the tool rows are its children. kTabRowY and kToolRowY are measured from the screen centre, so BuildToolBar has to convert them into panel coordinates. It does this by adding a literal 700 to each, while the panel itself is placed with a literal -700. Nothing ties the three numbers together except the comment above kToolRowY, which says that moving the panel means changing the 700 too. If someone changes only the panel, both rows shift on screen even though their constants still claim the old heights.

The second repetition is the centring of a row. The tabs compute firstTab as minus the spacing times one less than the count, halved, and then add the spacing times the index. The tools do the same with first, shown and kToolSpacing. The swatches on the colour board follow the same rule, but with the result worked out by hand: -255 is the left end of four columns that stand 170 apart. Anyone changing the column count or the column spacing has to know where -255 comes from and recompute it.

I name the panel's height kToolBarY and derive the row positions by subtracting it from kTabRowY and kToolRowY. I keep those two constants measured from the screen centre, because the comment at the head of the layout block promises that unit. Storing them relative to the panel as 100 and -100 would also remove the 700, but it would mix two origins in one block. With the subtraction, changing kToolBarY moves the panel's rectangle and leaves the rows at their stated screen heights, which is what the old comment asked people to achieve by hand.

For the centring I add one small function, CentredRowX, which takes an index, a count and a spacing and returns the x position relative to the middle of the row. I prefer it to a function that returns only the left end, because each caller would then still have to add spacing times index, and that is half of the repeated expression. The swatches' y stays as it is: the rows of the board are stacked downwards from a fixed 90 and are not centred, so the function does not describe them.

The least obvious case is an index beyond the count. A girl sees three tools in the Cut tab, but the razor is still made as the fourth, so its index is 3 while shown is 3. The function must therefore not clamp or assert on the index; it has to continue to the right at the same spacing. The count also needs care, because I pass it as size_t and subtracting 1 from an unsigned zero would wrap around. I convert it to float before subtracting, so a tab with no tool for the current character would still give the positions the signed arithmetic gives today.

With concrete values, the first of the five tabs is now at -200 * 4 / 2 + 0 = -400, and the new form gives 200 * (0 - 2) = -400. Its height is -600 + 700 = 100 at present and -600 - (-700) = 100 afterwards. The girl's razor is now at -190 + 190 * 3 = 380, and the new form gives 190 * (3 - 1) = 380. A boy's first tool stays at -285, from 190 * (0 - 1.5). These products are all small whole numbers that a float holds exactly, so regrouping the arithmetic introduces no rounding difference.

The comments have to follow the code. The warning about the 700 becomes an explanation of the subtraction, and the worked example for the tabs keeps its five positions but loses the formula. The note about the boysOnly entries stays, because the centring still works only while those entries come last in their tab. Counting the visible tools becomes a plain conditional increment of a size_t, which matches the type the function takes.

No caller should notice anything, since the object names, the order of creation and the sizes in these places are untouched. A useful test builds the scene once for a boy and once for a girl and checks the anchored positions: the tabs at -400 to 400 and height 100, the Cut tools starting at -285 or -190, and the girl's razor at 380. Checking that the first four swatches stand at -255, -85, 85 and 255 would pin the third use of the rule.

@@ -46,10 +46,11 @@
 namespace {
 
 // Canvas layout, reference pixels from the screen centre.
+constexpr float kToolBarY = -700;
+// The tab row and the tool rows are children of the tool bar's panel, which is centred at
+// kToolBarY. BuildToolBar therefore subtracts kToolBarY from their heights, which puts the tabs at
+// 100 and the tools at -100 inside the panel.
 constexpr float kTabRowY = -600;
-// Row heights count from the screen centre, but the rows are children of a panel centred at -700.
-// BuildToolBar therefore adds 700, which puts this row at -100 inside the panel. Moving the panel
-// means changing that 700 too.
 constexpr float kToolRowY = -800;
 // Tools are 150 wide, so neighbours stand 40 apart and a row of four spans 3 * 190 + 150 = 720 of
 // the 1080 pixels.
@@ -67,6 +68,14 @@
 constexpr Vector2 kBackAt{-430, 840}, kNextAt{430, 840};
 constexpr float kHandScale = 0.7f;
 
+// The x of entry `index` in a row of `count` entries that stand `spacing` apart and are centred on
+// 0. An index past the count is allowed and goes on to the right at the same spacing.
+float CentredRowX(size_t index, size_t count, float spacing) {
+  // The count becomes a float before the subtraction, so that 0 does not wrap around.
+  const float middle = (static_cast<float>(count) - 1) / 2;
+  return spacing * (static_cast<float>(index) - middle);
+}
+
 platform::AudioClipRef Clip(const char* path) {
   return platform::AudioClip::Load(path);
 }
@@ -194,18 +203,16 @@
 // chosen pictures.
 ToolBar BuildToolBar(platform::Transform* canvas, CutSceneController* controller) {
   ToolBar bar;
-  auto* panel = ui::MakeRect(canvas, "ToolBar", ui::kCentre, {0, -700}, {1080, 520});
+  auto* panel = ui::MakeRect(canvas, "ToolBar", ui::kCentre, {0, kToolBarY}, {1080, 520});
   bar.tabGroup = panel->gameObject()->AddComponent<ToolTabGroup>();
   bar.tabGroup->controller = controller;
   const auto& tabs = CutToolTabs();
-  // Centres the tabs: five of them give -200 * 4 / 2 = -400, so they stand at -400, -200, 0, 200
-  // and 400.
-  const float firstTab = -kTabSpacing * static_cast<float>(tabs.size() - 1) / 2;
   for (size_t t = 0; t < tabs.size(); ++t) {
     const CutToolTab& tab = tabs[t];
+    // Five tabs stand at -400, -200, 0, 200 and 400.
     auto* tabButton = PlainButton(panel->transform(), std::string("Tab_") + tab.tab,
                                   content::TabButton(tab.tab, false),
-                                  {firstTab + kTabSpacing * static_cast<float>(t), kTabRowY + 700});
+                                  {CentredRowX(t, tabs.size(), kTabSpacing), kTabRowY - kToolBarY});
     tabButton->GetComponent<platform::RectTransform>()->SetSizeDelta({100, 105});
     tabButton->transform()->SetLocalScale(kTabScale);
     auto* tabScript = tabButton->gameObject()->AddComponent<TabButtonScript>();
@@ -220,20 +227,20 @@
     bar.tabs.emplace_back(tabButton);
 
     GameObject* row = ui::MakeRect(panel->transform(), std::string("Tools_") + tab.tab, ui::kCentre,
-                                   {0, kToolRowY + 700}, {1080, 180})
+                                   {0, kToolRowY - kToolBarY}, {1080, 180})
                           ->gameObject();
     // The row is centred on the tools this character sees (the boys' own tools stand last).
     const bool boy = GlobalValue::isCharacterMale();
-    int shown = 0;
-    for (const auto& entry : tab.tools) shown += (boy || !entry.boysOnly) ? 1 : 0;
+    size_t shown = 0;
+    for (const auto& entry : tab.tools)
+      if (boy || !entry.boysOnly) ++shown;
     // In the Cut tab a boy sees four tools, starting at -285; a girl sees three, at -190, 0 and
     // 190. Her razor is still made, at 380, and the controller's Hide switches it off. This works
     // only while boysOnly entries come last in their tab.
-    const float first = -kToolSpacing * static_cast<float>(shown - 1) / 2;
     for (size_t i = 0; i < tab.tools.size(); ++i) {
       const CutToolEntry& entry = tab.tools[i];
       GameObject* tool = MakeTool(row->transform(), entry,
-                                  {first + kToolSpacing * static_cast<float>(i), 0}, controller);
+                                  {CentredRowX(i, shown, kToolSpacing), 0}, controller);
       bar.tools.emplace_back(tool);
       bar.buttons.emplace_back(tool->GetComponent<platform::Button>());
       if (entry.boysOnly) bar.boysOnly.emplace_back(tool);
@@ -265,7 +272,7 @@
     const auto& s = content::kSwatches[i];
     // Four columns, at -255, -85, 85 and 255, and a new row 170 lower after each fourth swatch.
     // Swatch 5 is in column 1 of row 1, at (-85, -80).
-    const float x = -255.0f + 170.0f * static_cast<float>(i % kColumns);
+    const float x = CentredRowX(i % kColumns, kColumns, 170.0f);
     const float y = 90.0f - 170.0f * static_cast<float>(i / kColumns);
     auto* swatch = PlainButton(board->transform(), s.name, content::SwatchPicture(s), {x, y});
     auto* select = swatch->gameObject()->AddComponent<SelectColor>();
